The reference side of the readings fuzz target is harder to trust than it should be. It has its own loop for splitting text into code points, although the program's UTF-8 helpers already offer that. It treats a character missing from the romaji table and a kana with an empty spelling as two separate cases. It also writes out each code point range as a pair of comparisons. Please simplify it so that the rules can be read at a glance. Every check must stay as strict as it is, though the condition text printed when a katakana check fails may change.

The reference functions here are only useful if a reader can confirm by eye that they state the rules correctly. They are the plain reading against which `HiraToKata`, `HiraToRoma` and `CharType` are judged, so plumbing that obscures a rule weakens the target. The present code has three such spots: a private `codePoints`, a `lookUp` that returns a pointer, and ranges written as two comparisons each. None of them is wrong today, so this is purely a clean-up, and the outcome for any input has to stay the same.

The local `codePoints` walks the text with `utf8::decode`, pushes each `codePoint` into a `std::vector<char32_t>` and advances by `length`. `utf8::codePoints` is declared in the `base/Utf8.h` header as giving every code point of the text, with an ill-formed byte as one U+FFFD. That is the same contract, because `decode` gives U+FFFD and a length of 1 for an ill-formed byte. The safe-name fuzz target already calls the shared function, so a second version here has no reason to exist.

I considered whether the private loop makes the reference more independent of the program. It hardly does, because it already rests on `utf8::decode`, which belongs to the same set of helpers. What has to stay independent is the conversion rules, and those remain spelled out in `referenceRoma` and `referenceKata`. The shared function returns a `std::u32string`, so both of them can take a `std::u32string_view`, and the vector and its include are no longer needed.

The romaji side has a different awkwardness. `lookUp` returns a `const RomajiEntry*` that is null when the character is not in `Map`, while っ is in `Map` with an empty `R`. `referenceRoma` therefore has to test both `next` and `!next->R.empty()` before it takes the first letter. For the reference these two situations mean the same thing, namely that the character contributes nothing. If the lookup returns the spelling itself as a `std::string_view`, empty when there is no entry, the distinction disappears at its source.

With that, the loop has two short branches. Any character other than っ appends its spelling, and っ appends the first letter of the next character's spelling if there is a next character. `substr(0, 1)` suits this because it is valid on an empty view and then yields an empty view, whereas `front()` needs the guard. The returned view refers to the string literals in the constexpr `Map`, so it does not dangle when the local `character` string goes out of scope. `encoded` serves only the lookup, so I would fold its two steps into that function.

Taking "っか" as an example, the present code finds か after っ, pushes `k`, then appends `ka`, which gives `kka`. The new loop appends the one-letter prefix of `ka` and then `ka` itself, so it also gives `kka`. For "っっか", the first っ currently finds an entry whose `R` is empty and adds nothing, the second adds `k`, and か adds `ka`. In the new form the first っ appends the prefix of an empty view, so the result is `kka` again. A っ at the very end adds nothing in either form, because the `i + 1 < points.size()` bound stays.

For the ranges I want one small inclusive predicate, `isWithin`, shared by `referenceKata` and the class checks. The bounds must be carried over exactly, since they differ on purpose: the katakana conversion covers 0x3041 to 0x3096, while the `HIRA` class covers 0x3040 to 0x309F. U+3040 is therefore classed as `HIRA` but is not shifted by `referenceKata`, both before and after. Merging the two into one named hiragana range would break that, so the numbers stay at the places where they are used.

The class function keeps its conversion to a UTF-16 code unit. For U+1F34A the unit is 0xD83C, which lies outside all of the tested ranges, so the character still falls through to whatever follows the Latin letter test. The letter bounds become `char32_t` literals, which matches the type of `unit` and leaves the values unchanged.

`checkValidText` currently calls `HiraToKata(text)` twice, once to compare it with the reference and once to test that it is well-formed. I would keep the result in a local and check that one value both ways. This makes it clear that the string compared is also the string validated. The one visible effect is that `FUZZ_CHECK` prints its condition as text, so a failure there would name `kata` instead of the call.

No new cases are needed, because this target is itself the test and its three checks on valid text all remain. Inputs worth having in a replay corpus are a doubled っ, a trailing っ, a っ before a character outside `Map`, and the code points at the edges of each range. Those are the places where a slip in this clean-up would show up as a mismatch. It still has to be checked that the target builds cleanly with the project's warning flags.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace yomikura;
 
@@ -23,53 +22,40 @@
 
 constexpr char32_t kSmallTsu = U'っ';
 
-std::vector<char32_t> codePoints(std::string_view text)
+// Both ends belong to the range.
+constexpr bool isWithin(char32_t codePoint, char32_t first, char32_t last)
 {
-    std::vector<char32_t> points;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const utf8::Decoded next = utf8::decode(text, pos);
-        points.push_back(next.codePoint);
-        pos += next.length;
-    }
-    return points;
+    return codePoint >= first && codePoint <= last;
 }
 
-std::string encoded(char32_t codePoint)
+// Map searched from its start, as the table is defined. A character that is
+// not in it has an empty spelling, as っ has.
+std::string_view spellingOf(char32_t codePoint)
 {
-    std::string text;
-    utf8::append(text, codePoint);
-    return text;
+    std::string character;
+    utf8::append(character, codePoint);
+    const auto found =
+        std::find_if(Map.begin(), Map.end(), [&](const RomajiEntry& entry) { return entry.H == character; });
+    return found == Map.end() ? std::string_view() : found->R;
 }
 
-// Map searched from its start, as the table is defined.
-const RomajiEntry* lookUp(char32_t codePoint)
-{
-    const std::string character = encoded(codePoint);
-    const auto found =
-        std::find_if(Map.begin(), Map.end(), [&](const RomajiEntry& entry) { return entry.H == character; });
-    return found == Map.end() ? nullptr : &*found;
-}
-
-std::string referenceRoma(const std::vector<char32_t>& points)
+std::string referenceRoma(std::u32string_view points)
 {
     std::string roma;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] == kSmallTsu) {
-            const RomajiEntry* next = i + 1 < points.size() ? lookUp(points[i + 1]) : nullptr;
-            if (next && !next->R.empty())
-                roma.push_back(next->R.front());
-        } else if (const RomajiEntry* entry = lookUp(points[i])) {
-            roma.append(entry->R);
-        }
+        if (points[i] != kSmallTsu)
+            roma.append(spellingOf(points[i]));
+        else if (i + 1 < points.size())
+            roma.append(spellingOf(points[i + 1]).substr(0, 1));
     }
     return roma;
 }
 
-std::string referenceKata(const std::vector<char32_t>& points)
+std::string referenceKata(std::u32string_view points)
 {
     std::string kata;
     for (const char32_t c : points)
-        utf8::append(kata, c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c);
+        utf8::append(kata, isWithin(c, 0x3041, 0x3096) ? c + 0x60 : c);
     return kata;
 }
 
@@ -83,13 +69,13 @@
         return "OTHER";
     const char32_t unit =
         first.codePoint > 0xFFFF ? 0xD800 + ((first.codePoint - 0x10000) >> 10) : first.codePoint;
-    if (unit >= 0x3040 && unit <= 0x309F)
+    if (isWithin(unit, 0x3040, 0x309F))
         return "HIRA";
-    if (unit >= 0x30A0 && unit <= 0x30FF)
+    if (isWithin(unit, 0x30A0, 0x30FF))
         return "KANA";
-    if (unit >= 0x4E00 && unit <= 0x9FFF)
+    if (isWithin(unit, 0x4E00, 0x9FFF))
         return "KNJ";
-    if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'))
+    if (isWithin(unit, U'A', U'Z') || isWithin(unit, U'a', U'z'))
         return "ABC";
     return "OTHER";
 }
@@ -127,10 +113,11 @@
 
 void checkValidText(std::string_view text)
 {
-    const std::vector<char32_t> points = codePoints(text);
-    FUZZ_CHECK(HiraToKata(text) == referenceKata(points));
+    const std::u32string points = utf8::codePoints(text);
+    const std::string kata = HiraToKata(text);
+    FUZZ_CHECK(kata == referenceKata(points));
+    FUZZ_CHECK(utf8::isValid(kata));
     FUZZ_CHECK(HiraToRoma(text) == referenceRoma(points));
-    FUZZ_CHECK(utf8::isValid(HiraToKata(text)));
 }
 
 } // namespace
